The test that cuts files short should fail when decoding never reports the end of the data. Today a session that uses up its whole read limit passes unnoticed, so a reader that keeps answering S_OK forever on a damaged file goes undetected.

The cut-file test gives Drive a limit of 100000 reads, and the comment there calls it a stop for a reader that never reports the end. The limit does stop such a reader, but nothing records that it was needed. The read loop inside Drive leaves on E_UNEXPECTED when not decoding, or on the first answer other than S_OK, and it also falls out silently once the reads are used up. The plain call readSome(maxReads) drops that difference, so the session carries on as if the data had ended. The existing checks on each read only ask for S_OK or S_FALSE and for a non-empty buffer of whole blocks, and an endless supply of blocks satisfies all of them.

I let readSome return true when an answer other than S_OK stopped it and false when the limit ran out. Drive passes the result of its first round of reads to the caller through an optional pointer, ended, which defaults to null. Checking the limit inside Drive for every session would be wrong, because a caller may choose a small maxReads precisely to sample a few buffers, and running out is then normal. Returning the flag instead of Open's result would not work either, since the cut-file test still compares that result at k == 64 and k == 0.

Take a reader that answers S_OK with 4 bytes every time on a stereo 16-bit file. Under the present lines, 100000 reads pass their checks and the session goes on to GetDuration without a complaint. Under the new lines readSome returns false, ended is false, and EXPECT_TRUE(ended) fails with the mode in its message. A reader that delivers 180 buffers and then answers S_FALSE gives true and passes as before.

A session that is not decoding, whether Open failed or the mode is info-only, gets E_UNEXPECTED on its first read. That counts as ended, so the check can run for both modes and every cut without a special case. An unexpected error code while decoding also counts as ended, but the existing EXPECT_TRUE on hr already reports it. The limit should be ample for the whole files too, since each buffer probably holds about a thousand blocks.

@@ -41,8 +41,10 @@
     }
 
     // Drives a reader over `stream` through Open, reads, seeks and reads again, checking that
-    // each answer is one the reader may give; returns Open's result.
-    static HRESULT Drive(IStream* stream, DWORD mode, size_t maxReads) {
+    // each answer is one the reader may give; returns Open's result. `ended`, when given, tells
+    // whether the first round of reads met an answer other than S_OK within `maxReads` calls;
+    // false means that the limit alone stopped it.
+    static HRESULT Drive(IStream* stream, DWORD mode, size_t maxReads, bool* ended = nullptr) {
         ISoundReader* reader = nullptr;
         EXPECT_EQ(CreateAPEReader(&reader), S_OK);
         // A failed Open does not end the session: the calls after it must still answer properly.
@@ -63,19 +65,21 @@
                 const HRESULT hr = reader->Read(buffer);
                 if (!decoding) {
                     EXPECT_EQ(hr, E_UNEXPECTED);
-                    return;
+                    return true;
                 }
                 // While decoding, a cut or failing stream may only show as S_FALSE, the end of the
                 // data; an error code fails the test.
                 EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-                if (hr != S_OK) return;
+                if (hr != S_OK) return true;
                 // S_OK promises data, and whole blocks of it; an empty buffer with S_OK could keep
                 // a host reading forever.
                 EXPECT_GT(buffer->length(), 0u);
                 EXPECT_EQ(buffer->length() % f.nBlockAlign, 0u);
             }
+            return false;
         };
-        readSome(maxReads);
+        const bool stopped = readSome(maxReads);
+        if (ended) *ended = stopped;
         LONG duration = 0;
         reader->GetDuration(&duration);
         // Seeks to the middle, back to the start and one second past the end; even the last must
@@ -152,8 +156,11 @@
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * k / 64);
             for (DWORD mode : {kDecode, kInfoOnly}) {
                 hostkit::MemoryStream* stream = hostkit::MemoryStream::Create(cut);
-                // The read limit is only a stop for a reader that never reports the end.
-                const HRESULT opened = Drive(stream, mode, 100000);
+                // The read limit is only a stop for a reader that never reports the end, so a
+                // session that uses it up has failed.
+                bool ended = false;
+                const HRESULT opened = Drive(stream, mode, 100000, &ended);
+                EXPECT_TRUE(ended) << "no end within the read limit, mode " << mode;
                 // Only the two extremes have a fixed result. In between, it depends on how much of
                 // the file Open needs, so Drive's own check of the result has to do.
                 if (k == 64) {
